The responsiveness tests cover several window commands issued during a long potential-field step, but not reading the board, making an edit or resizing. RunControl promises the same for these three: the window gets its answer at once, from the last completed step. A regression there would freeze the window without failing a test.

Please cover them during a run. A read or an edit should leave the run going, while a resize should end it and be undoable. Also cover a resize while the Step command runs in the background, which should give that command up without an error.

RunControl divides the commands of the window's thread into two groups. Some only pause stepping, so the step under way gives up, the command acts, and the step is taken again. The others end stepping for good. ReadBoard and EditBoard belong to the first group, and ResizeCommand belongs to the second. The present tests exercise both groups, but not through these three entry points, so a mistake confined to one of them would go unnoticed.

That mistake is easy to imagine. RunControl also offers WithSession, which waits for a step under way instead of asking it to give up. If ReadBoard or EditBoard ever took the board that way, every result would still be right, yet the window would stand still for the whole step. Only a timed check made during a long step can tell the two apart, and that is what LongStepTest is for.

For reading, I copy the board before the run starts and again while the step is in its sub-steps. The second copy has to arrive within kPrompt and equal the first, because a step that gives up puts back what it changed. Running must still be true afterwards. I compare whole Board values, so the size and both layers, Cells and Trail, are checked together.

Editing has two outcomes worth pinning down, because the function passed to EditBoard returns whether it changed anything. When it returns false, EditBoard returns false too and must leave the board as it was. I start the variable changed at true, so the false that the test expects can only have come from the call. I then compare a file saved at that moment with one saved before the run, which also covers what a board file holds besides the cells.

The second edit fills the corner at column 0, row 0. The test first asserts that this cell is empty, so the edit really does change something. With the corner false before the run, the expected board is the earlier copy with that one cell set to true, and EditBoard must return true. If the edit landed on a half-finished step, or if the step taken again leaked into what the window reads, the comparison of the two boards would fail.

Resizing needs different expectations. After ResizeCommand(3, 3) the run must be over, so Running is false. The saved file is no use for comparing here, since its size has changed. TBoolField::Resized already states the rule I want: the overlap keeps its values and everything else is 0. The fixture's board is 2 by 2, so each expected layer is the old one with an empty third column and an empty third row. I check Cells and Trail separately against that.

Resizing is also one of the commands that undo takes back. After the resize the test calls UndoCommand, expects true, and saves once more. That file must equal the one from before the run, which shows that the state kept for undo was the last completed step and not something from the middle of the step that was given up. I call undo only once the run has ended, because undo during a run has to stop the run first and may take far longer.

The Step command on the step worker is a separate path with its own way of reporting its end. The present worker test selects a field kind and expects an empty error. A resize ends stepping in the same way, so I add a case that resizes during the worker's step, waits for the report, and expects an empty text there as well. It then checks that the Cells layer is the old one at the new size, so a step given up late cannot have put the old board back.

That case would be the third to start the Step command in the background and wait until more than 1000 sub-steps are done. Two tests already spell this out, and one of them keeps the reported error in a local variable. I move the start into the fixture as StartLongStepOnWorker, beside the helper for a run, and keep the error in a member called stepError. Passing the error variable into the helper would also work, but the closing test has no use for it and would need a dummy.

The two existing worker tests keep their checks. In the field-kind test the text starts as "<not done>" and must become "" after SelectFieldKind, and the same comparison now reads stepError. In the closing test the callback used to ignore its message and would now store it. That makes no difference there, because the test ends without looking at the error. The window that holds posted callbacks is a member of the same fixture, so the string a callback writes to lives in the same object.

Timing decides whether these tests are reliable. I measure only the command itself with Timed, against kPrompt, which is already wider when the sanitizers are on. The copies and files used for comparison before the run are made before the long step starts, so they add nothing to the measured time. While the run goes on I avoid WithSession, since it would wait out the step and could take seconds.

The new lines use Board by name, both for the copies and as the parameter of the edit functions, so I include core/board.h directly and don't rely on run_control.h to bring it in. I write the board comparisons as EXPECT_TRUE on ==, because Board has an equality operator but probably no readable printing, and a dump of raw bytes would not help whoever reads a failure. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "control/run_control.h"
+#include "core/board.h"
 #include "core/numtext.h"
 #include "support/fake_window.h"
 #include "support/prompt.h"
@@ -55,6 +56,13 @@
                    rc.Progress().done.load() > 1000;
         }));
     }
+    // Runs the Step command on the step worker and waits until its step is well into its
+    // sub-steps; stepError is set once the command has ended.
+    void StartLongStepOnWorker() {
+        ASSERT_TRUE(rc.InBackground([&] { rc.StepCommand(); },
+                                    [&](const Message& e) { stepError = e.Russian(); }));
+        ASSERT_TRUE(Wait([&] { return rc.Progress().done.load() > 1000; }));
+    }
     template <class F>
     bool Wait(F done, std::chrono::milliseconds limit = 20s) {
         const auto deadline = Clock::now() + limit;
@@ -71,7 +79,12 @@
         EXPECT_TRUE(rc.SaveCommand(path.string()));
         return ReadAll(path);
     }
-
+    // The board of the last completed step, as ReadBoard gives it during a run.
+    Board CopiedBoard() {
+        return rc.ReadBoard([](const Board& b) { return b; });
+    }
+
+    std::string stepError = "<not done>";  // what the worker's Step command reported at its end
     FakeWindow window;
     std::unique_ptr<RunControl> run = std::make_unique<RunControl>(window);
     RunControl& rc = *run;
@@ -109,6 +122,55 @@
     EXPECT_TRUE(rc.CanUndo());
 }
 
+TEST_F(LongStepTest, ReadingTheBoardDuringAStepComesBackAtOnceAndTheRunGoesOn) {
+    const Board last = CopiedBoard();
+    StartLongStep();
+    Board during;
+    EXPECT_LT(Timed([&] { during = CopiedBoard(); }), kPrompt);
+    EXPECT_TRUE(during == last);
+    EXPECT_TRUE(rc.Running());
+}
+
+TEST_F(LongStepTest, AnEditDuringAStepComesBackAtOnceAndTheRunGoesOn) {
+    const std::string last = Saved("last.ov");
+    Board expected = CopiedBoard();
+    ASSERT_FALSE(expected.Cells[0][0]);
+    StartLongStep();
+
+    // An edit that finds nothing to change leaves the last completed step as it was.
+    bool changed = true;
+    EXPECT_LT(Timed([&] { changed = rc.EditBoard([](Board&) { return false; }); }), kPrompt);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Saved("unchanged.ov"), last);
+
+    // One that fills the empty corner changes that cell of the last completed step alone.
+    expected.Cells[0][0] = true;
+    EXPECT_LT(Timed([&] {
+                  changed = rc.EditBoard([](Board& b) {
+                      b.Cells[0][0] = true;
+                      return true;
+                  });
+              }),
+              kPrompt);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(CopiedBoard() == expected);
+    EXPECT_TRUE(rc.Running());
+}
+
+TEST_F(LongStepTest, ResizingDuringAStepComesBackAtOnceAndEndsTheRun) {
+    const std::string last = Saved("last.ov");
+    const Board before = CopiedBoard();
+    StartLongStep();
+    EXPECT_LT(Timed([&] { rc.ResizeCommand(3, 3); }), kPrompt);
+    EXPECT_FALSE(rc.Running());
+    const Board resized = CopiedBoard();
+    EXPECT_TRUE(resized.Cells == before.Cells.Resized(3, 3));
+    EXPECT_TRUE(resized.Trail == before.Trail.Resized(3, 3));
+    // Undo brings back the last completed step, not the one given up.
+    EXPECT_TRUE(rc.UndoCommand());
+    EXPECT_EQ(Saved("undone.ov"), last);
+}
+
 TEST_F(LongStepTest, ClearDuringAStepComesBackAtOnceAndEndsTheRun) {
     StartLongStep();
     EXPECT_LT(Timed([&] { rc.ClearCommand(); }), kPrompt);
@@ -122,19 +184,25 @@
 
 TEST_F(LongStepTest, ACommandDuringTheWorkersStepComesBackAtOnceAndTheStepGoesOn) {
     const std::string last = Saved("last.ov");
-    std::string error = "<not done>";
-    ASSERT_TRUE(rc.InBackground([&] { rc.StepCommand(); },
-                                [&](const Message& e) { error = e.Russian(); }));
-    ASSERT_TRUE(Wait([&] { return rc.Progress().done.load() > 1000; }));
+    StartLongStepOnWorker();
     std::string during;
     EXPECT_LT(Timed([&] { during = Saved("during.ov"); }), kPrompt);
     EXPECT_EQ(during, last);
     EXPECT_TRUE(rc.StepUnderWay()) << "the Step command is taken again after the Save";
     // Selecting a kind ends stepping: the Step command is given up, quietly.
     EXPECT_LT(Timed([&] { rc.SelectFieldKind(FieldKindId::Life); }), kPrompt);
-    ASSERT_TRUE(Wait([&] { return error != "<not done>"; }));
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(Wait([&] { return stepError != "<not done>"; }));
+    EXPECT_EQ(stepError, "");
     EXPECT_EQ(rc.WithSession([](Session& s) { return s.StepNo(); }), 1);
+}
+
+TEST_F(LongStepTest, ResizingDuringTheWorkersStepComesBackAtOnceAndGivesTheStepUp) {
+    const Board before = CopiedBoard();
+    StartLongStepOnWorker();
+    EXPECT_LT(Timed([&] { rc.ResizeCommand(3, 3); }), kPrompt);
+    ASSERT_TRUE(Wait([&] { return stepError != "<not done>"; }));
+    EXPECT_EQ(stepError, "");
+    EXPECT_TRUE(CopiedBoard().Cells == before.Cells.Resized(3, 3));
 }
 
 TEST_F(LongStepTest, ClosingDuringARunEndsAtOnce) {
@@ -147,8 +215,7 @@
 }
 
 TEST_F(LongStepTest, ClosingDuringTheWorkersStepEndsAtOnce) {
-    ASSERT_TRUE(rc.InBackground([&] { rc.StepCommand(); }, [](const Message&) {}));
-    ASSERT_TRUE(Wait([&] { return rc.Progress().done.load() > 1000; }));
+    StartLongStepOnWorker();
     EXPECT_LT(Timed([&] {
                   rc.CancelStep();
                   run.reset();
